The upload cases check a run over a single area while the upload tool still has the description open. A run over a collection is not checked there, although its line on standard error is where the sysop reads why an area was passed over. Cover the same ways of opening the file for a collection run as well: it should end with 032, print nothing on standard output, name the description and say that another program is writing it, and leave the upload whole. The single-area cases should also check that standard error stays empty.

UploadBeingWritten has three rows, OwnPosition, ReadAndWrite and Appending, and each starts the program with the area's path as its only argument. The test then checks the exit code 32, the text "Runtime error 032 at 0002:0010.\r\n" on standard output, and that the file's bytes and time are unchanged. It never looks at standard error, and no row can ask for a run over a collection. So the refusal is pinned for one form of the command only, and even there one of the two output streams is ignored.

The gap matters because 032 has more than one cause. dos_error.h gives kBeingWritten the words "another program is writing it" and kLeaseKept the words "another program holds a lease on it", and both are reported as kSharingViolation. A plain run prints only the number, so the two look the same there. A collection run puts the words in the area's line, which ReadersLease already checks for the lease. Nothing in the upload test checks that an unfinished upload gets its own words and not the lease's.

I give UploadCase a `collection` member that defaults to false, so the three existing rows keep their meaning without being rewritten. The alternative is a separate test for collections, but it would have to repeat the two-step upload process with its ownership change and its second chunk. The interesting part is precisely that the same upload, held open in the same way, is met by both forms of the run. A parameter says that directly, and ReadersLease already uses a `collection` field for the same distinction.

The expected report is the same in both tests except for the cause, so I move the two comparisons out of ReadersLease into a helper, ExpectReport032, which takes the run, the description's path, the collection choice and the cause's words. Copying them into the upload test would leave two places that spell out the format of the line. For ReadersLease the helper compares the same strings as before: with the lease's words passed in, the assembled line is character for character the one written there now. The exit code stays outside the helper, because each test makes that check itself.

Take a description at /tmp/a/FILE_ID.DIZ that is held open with O_WRONLY | O_APPEND. Today the Appending row runs on /tmp/a, expects exit 32 and the 032 text on standard output, and would accept anything on standard error. With the change the same row also expects standard error to be empty. The new AppendingInACollection row runs with --recursive, the area and "-", expects empty standard output, and expects "veskar: /tmp/a/FILE_ID.DIZ: Runtime error 032 at 0002:0010 (another program is writing it)\n" on standard error. If the program named the lease instead, that row would fail, while the exit code alone would still match.

I add a collection row for every way of opening the file and not just for one. The comment in host.h on OpenDescription says that another program with the file open for writing makes the open fail with kSharingViolation, and it makes no exception for the flags that program used. O_TRUNC, O_RDWR and O_APPEND should therefore all lead to the same line. The cost is three more short runs, and the row names make a failure easy to place.

The checks that follow the run apply to the new rows unchanged. The file must still hold only the first chunk with its own modification time, the upload process must then finish, and the file must end as both chunks together. This is worth having for a collection, since a run that reported the refusal correctly but had already touched the file would still damage the upload. I also attach the run's output to the exit code check, so that an unexpected code shows what the program said.

The words are written out literally in the test and not taken from ErrorWords. If the test asked the program's own table, a change to that text would pass unnoticed, and this text is what a person reads. The comment above the upload test has to mention the collection, because it describes only what happens to the file. No change to the program is needed: the cause and its words already exist, and the rows pin down how they reach the user.

@@ -63,6 +63,16 @@
   if (lchown(path.c_str(), owner, owner) != 0) {
     throw std::runtime_error("lchown " + path + ": " + std::strerror(errno));
   }
+}
+
+// What a run that ended with 032 at the append to `desc` says: over one area the error alone, on
+// standard output; over a collection the area's line on standard error, with the cause in words.
+void ExpectReport032(const RunResult& run, const std::string& desc, bool collection,
+                     const std::string& cause) {
+  EXPECT_EQ(run.out, collection ? "" : "Runtime error 032 at 0002:0010.\r\n");
+  EXPECT_EQ(run.err, collection ? "veskar: " + desc + ": Runtime error 032 at 0002:0010 (" +
+                                      cause + ")\n"
+                                : "");
 }
 
 // In a child process: from now on the uploader (kStranger), with no groups. False where that fails.
@@ -299,12 +309,14 @@
 struct UploadCase {
   const char* name;
   int flags;  // how the upload tool opened the file
+  bool collection = false;
 };
 
 class UploadBeingWritten : public ::testing::TestWithParam<UploadCase> {};
 
 // The upload tool writes a chunk, the run comes, the tool writes the next chunk at its own
-// position: the run leaves the file alone (032) and the upload ends whole.
+// position: the run leaves the file alone (032) and the upload ends whole. In a collection the
+// area's line says that another program is writing the file.
 TEST_P(UploadBeingWritten, IsLeftAloneAndEndsWhole) {
   VESKAR_SKIP_IF(NeedsRoot("to write as another user"));
   Installation veskar;
@@ -326,19 +338,25 @@
   ASSERT_TRUE(upload.ready());
   const HostTime uploaded = ModifiedOf(desc);
 
-  const RunResult run = veskar.Run({area.path()});
-  EXPECT_EQ(run.exitCode, 32);
-  EXPECT_EQ(run.out, "Runtime error 032 at 0002:0010.\r\n");
+  const bool collection = GetParam().collection;
+  const RunResult run = collection ? veskar.Run({"--recursive", area.path(), "-"})
+                                   : veskar.Run({area.path()});
+  EXPECT_EQ(run.exitCode, 32) << run.out << run.err;
+  ExpectReport032(run, desc, collection, "another program is writing it");
   EXPECT_EQ(StateOf(desc), (FileState{first, uploaded})) << "the run wrote";
   ASSERT_TRUE(upload.Finish());
   EXPECT_EQ(ReadFile(desc), first + second);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, UploadBeingWritten,
-                         ::testing::Values(UploadCase{"OwnPosition", O_WRONLY | O_TRUNC},
-                                           UploadCase{"ReadAndWrite", O_RDWR},
-                                           UploadCase{"Appending", O_WRONLY | O_APPEND}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Tools, UploadBeingWritten,
+    ::testing::Values(UploadCase{"OwnPosition", O_WRONLY | O_TRUNC},
+                      UploadCase{"ReadAndWrite", O_RDWR},
+                      UploadCase{"Appending", O_WRONLY | O_APPEND},
+                      UploadCase{"OwnPositionInACollection", O_WRONLY | O_TRUNC, true},
+                      UploadCase{"ReadAndWriteInACollection", O_RDWR, true},
+                      UploadCase{"AppendingInACollection", O_WRONLY | O_APPEND, true}),
+    CaseName());
 
 // --- A reader's lease. -------------------------------------------------------------------------
 
@@ -457,11 +475,7 @@
     EXPECT_FALSE(report.runEndedFirst) << "the run did not wait for the reader";
     EXPECT_EQ(StateOf(desc), (FileState{std::string(kDescBytes) + kText, kDescTime}));
   } else {
-    EXPECT_EQ(run.out, c.collection ? "" : "Runtime error 032 at 0002:0010.\r\n");
-    EXPECT_EQ(run.err, c.collection ? "veskar: " + desc +
-                                          ": Runtime error 032 at 0002:0010 (another program "
-                                          "holds a lease on it)\n"
-                                    : "");
+    ExpectReport032(run, desc, c.collection, "another program holds a lease on it");
     EXPECT_TRUE(report.runEndedFirst)
         << "the run waited " << report.breakToEndMs << " ms, until the reader let go";
     EXPECT_EQ(StateOf(desc), (FileState{std::string(kDescBytes), kDescTime}));
